The skinned mesh export tests say too little about which bone a vertex really follows once several meshes are written. The merge test reads the local bone of one corner of the second mesh, so a wrong bone on another triangle would go unnoticed there. The inverse bind matrices of merged parts are not compared with the joints' rest positions, and corners with two bones are not tried across two meshes. Please make the tests follow corners through their part's palette to the right joint and matrix, for separate and shared parts, with every existing check kept.

A vertex in a skinned mesh file does not name a skeleton bone directly. Its index bytes name places in the palette of its skin part, and the palette entry holds the skeleton index and the inverse bind matrix. A corner is therefore right only when three things agree: the byte in the vertex, the skeleton index in the palette entry, and the matrix beside that index. The tests should check this chain from end to end, because that is what decides how a model deforms.

The merge test touches that chain at a single vertex of the second mesh. It looks up the position (0, 0, 2), reads the byte at kIndexWord and compares it with expected. That value is 0 when there are two parts, and c.firstBones otherwise. This is a good check of the offset for the first triangle, but boneTriangles makes one triangle per bone, and the check does not reach the later ones.

Take a case in which both meshes have 10 bones and share one part. At (0, 0, 2) the present check expects local bone 10, which is correct. At (3, 0, 2), the first corner of the second mesh's fourth triangle, the local bone should be 13. If the export wrote 3 there, that corner would follow a bone of the first mesh, and the comparison at (0, 0, 2) would still succeed. With the stronger check, palette place 3 leads to skeleton index 3 where 13 is wanted, and the test fails.

The matrices have a similar gap. The loop over mesh.parts[0] in the test with the two strongest bones collects skeletonIndex and leaves inverseBind alone. A palette that lists the indices 3, 5 and 2 in the right order but pairs them with matrices in another order would pass that comparison. A model skinned with such a file would be distorted, so the matrix deserves a check at the place where the index is read.

The scene makes this easy to check, because addBones rests each joint at (i, 1, 0) with no rotation. The bones of one call therefore all have different bind poses. For the joint at place 3, the inverse bind matrix should carry a translation of (-3, -1, 0). Multiplying the bind matrix by it gives the identity, whereas the matrix of place 2 would leave a difference of 1 in x. isIdentity allows 1e-5 per element, so it separates the two clearly.

To compare against the rest position, the tests need the same formula that addBones uses. I do not want to write (i, 1, 0) a second time in the checks, because the two copies could drift apart. A small function, bonePosition, holds the formula, and addBones calls it with the same loop counter as before. The joints rest exactly where they rest now, and the counter still starts at 0 for each call.

The triangle corners get the same treatment. boneTriangles builds the corners (b, 0, z), (b + 0.5, 0, z) and (b, 0, z + 0.5) inside its loop, and the checker has to look up those exact floats. Moving them into boneTriangleCorners lets the builder and the checker share one definition. The order and the values are unchanged, so the generated meshes are the same. The comment about the corners moves with them, and it no longer ties the shape to a single point of the merge test.

The lookup itself is followedBone, which reads one local bone byte and returns the palette entry it names. It takes the part as an argument. I could derive the part from the vertex ranges of the materials instead, but then a mistake in a draw range would show up as a skinning failure, and the helper would rest on an assumption about how draws and parts correspond. The tests already know which part each mesh belongs to, so passing it in is simpler and gives clearer failures.

A broken file must not make the helper read past the palette. If the byte is as large as the palette or larger, followedBone records a failure with the local bone, the part and the palette size, and returns a default SkinBone. This follows vertexAt, which also records a non-fatal failure and lets the test go on. The default skeleton index of -1 cannot match a joint, so the comparison after it fails as well instead of passing by accident.

In the merge test I check the first mesh against part 0 and the second against the last part. With one shared part these are the same part, and with two they are parts 0 and 1, so one pair of calls covers both layouts. The second mesh's skeleton indices start at first.size(), because its bones are made after the first mesh's. The rest positions start again at x = 0, though, so the checker derives the position from the triangle number and not from the skeleton index.

The existing comparison at (0, 0, 2) stays. It fixes the raw byte, while the new checks fix what the byte leads to, and the two fail in different ways. If the palette order and the bytes changed together, the new checks would still pass because the skinning would still be right, but the raw comparison would report that the stored order has moved. Both facts are worth pinning down.

What boneTriangles cannot cover is the second local bone byte, since each of its vertices has weight 1 on a single bone. When a mesh joins a part that already holds bones, the second byte has to name a place in the shared palette just as the first does. I therefore add a test with two quads of two bones each, exported once with a part per mesh and once as kit meshes in one part. Each corner has weights 0.25 and 0.75, and both numbers are exact in floats.

The weaker influence is listed first on purpose. The first byte must then lead to the joint at place 1 and the second byte to the joint at place 0, so the stored order differs from the order of the record. For the second quad the expected skeleton indices are 3 and then 2, whether its part is its own or shared. The stored weight must be 0.75 in both layouts. If the second byte of the second quad kept a place counted from its own mesh, it would lead to a bone of the first quad in the shared part, and the test would fail.

I leave a bone used by both kit meshes out of this work. Whether such a bone is counted once towards the limit of a part is probably settled in the merging code, and that should be confirmed before a test states it. What I add rests on the meaning of the palette and on the rest positions the scene itself sets, so it asks nothing new of the exporter. The change stays within the tests, and the file format and the export results are untouched.

@@ -121,18 +121,28 @@
     return skinRecord({1, 0, 0, 0}, {bone, -1, -1, -1});
 }
 
+// Where SkinnedScene::addBones rests the joint at this place among the bones of one call.
+Vector3 bonePosition(size_t place)
+{
+    return Vector3(static_cast<float>(place), 1, 0);
+}
+
+// The corners of triangle b of boneTriangles: (b,0,z), (b+0.5,0,z) and (b,0,z+0.5), so no two
+// triangles share a vertex and vertexAt finds each corner by its position.
+std::array<Vector3, 3> boneTriangleCorners(size_t b, float z)
+{
+    const float x = static_cast<float>(b);
+    return {Vector3(x, 0, z), Vector3(x + 0.5f, 0, z), Vector3(x, 0, z + 0.5f)};
+}
+
 // One triangle per bone in a row at depth z, each held fully by its bone (influence b).
 TestMesh boneTriangles(Material* material, const std::vector<SceneNode*>& bones, float z)
 {
-    // For bone b, the triangle's corners are (b,0,z), (b+0.5,0,z) and (b,0,z+0.5), so no two
-    // triangles share a vertex. With z = 2, the first triangle's first corner is (0,0,2), the
-    // point vertexAt looks for in the merge test.
     TestMesh mesh;
     std::vector<std::vector<int>> triangles;
     for (size_t b = 0; b < bones.size(); ++b)
     {
-        const float x = static_cast<float>(b);
-        for (const Vector3& p : {Vector3(x, 0, z), Vector3(x + 0.5f, 0, z), Vector3(x, 0, z + 0.5f)})
+        for (const Vector3& p : boneTriangleCorners(b, z))
         {
             mesh.positions.push_back(p);
             mesh.normals.push_back(Vector3(0, 1, 0));
@@ -159,6 +169,41 @@
     return true;
 }
 
+// The palette entry that a vertex's first (slot 0) or second (slot 1) local bone names in the part.
+SkinBone followedBone(const DecodedSkinnedMesh& mesh, size_t part, size_t vertex, size_t slot)
+{
+    const std::vector<SkinBone>& palette = mesh.parts.at(part);
+    const size_t local = mesh.vertexField<uint8_t>(vertex, kIndexWord + slot);
+    if (local < palette.size())
+        return palette[local];
+    // Non-fatal like vertexAt; the default entry's skeleton index -1 matches no joint.
+    ADD_FAILURE() << "vertex " << vertex << " names local bone " << local << " of part " << part << ", which has "
+                  << palette.size() << " bones";
+    return SkinBone();
+}
+
+// The bone's inverse bind matrix must undo a joint that rests unrotated at the position.
+void expectRestsAt(const SkinBone& bone, const Vector3& position)
+{
+    EXPECT_TRUE(isIdentity(keyMatrix(Quaternion(), position) * bone.inverseBind))
+        << "skeleton index " << bone.skeletonIndex;
+}
+
+// Checks every corner of a boneTriangles mesh whose bones come from one addBones call: triangle b
+// is held fully by the bone with skeleton index firstIndex + b.
+void expectBoneTriangles(const DecodedSkinnedMesh& mesh, size_t part, size_t count, float z, size_t firstIndex)
+{
+    for (size_t b = 0; b < count; ++b)
+        for (const Vector3& corner : boneTriangleCorners(b, z))
+        {
+            const size_t v = mesh.vertexAt(corner);
+            EXPECT_EQ(mesh.vertexField<float>(v, kWeight), 1.0f) << v;
+            const SkinBone bone = followedBone(mesh, part, v, 0);
+            EXPECT_EQ(bone.skeletonIndex, static_cast<int32_t>(firstIndex + b)) << v;
+            expectRestsAt(bone, bonePosition(b));
+        }
+}
+
 // The fixtures name normal maps they do not write: their entries are not what these tests
 // check.
 ExportErrorList errorsBesideMissingNormalMaps()
@@ -206,7 +251,7 @@
             // boneCount keeps counting across calls, so a second call gives bone10 onward after
             // bone0 to bone9. The x position, though, starts again at 0 for each call.
             const std::string name = "bone" + std::to_string(boneCount++);
-            bones.push_back(scene.boneJoint(skeleton, name, Vector3(static_cast<float>(i), 1, 0)));
+            bones.push_back(scene.boneJoint(skeleton, name, bonePosition(static_cast<size_t>(i))));
         }
         return bones;
     }
@@ -452,6 +497,48 @@
         // bone after the first mesh's in a shared one.
         const uint8_t expected = c.partBones.size() == 2 ? 0 : static_cast<uint8_t>(c.firstBones);
         EXPECT_EQ(mesh.vertexField<uint8_t>(mesh.vertexAt(Vector3(0, 0, 2)), kIndexWord), expected);
+        // Every corner of both meshes leads through its part's palette to the bone it was given.
+        // The second mesh is in the last part, which is also the first when they share one.
+        expectBoneTriangles(mesh, 0, first.size(), 0, 0);
+        expectBoneTriangles(mesh, mesh.parts.size() - 1, second.size(), 2, first.size());
+    }
+}
+
+TEST_F(SkinnedMeshExport, CornersWithTwoBonesFollowBothInOwnAndSharedParts)
+{
+    for (const bool kits : {false, true})
+    {
+        SCOPED_TRACE(kits ? "kit meshes share a part" : "each mesh has a part");
+        m_skin = std::make_unique<SkinnedScene>();
+        SkinnedScene& skin = *m_skin;
+        std::array<TestMesh, 2> quads = {quadMesh(skin.material, 0, 0), quadMesh(skin.material, 0, 2)};
+        for (size_t m = 0; m < quads.size(); ++m)
+        {
+            // The weaker bone comes first in the record, so the file has to swap the two.
+            quads[m].skin.assign(4, skinRecord({0.25f, 0.75f, 0, 0}, {0, 1, -1, -1}));
+            skin.scene.mesh(skin.lod, "piece" + std::to_string(m), quads[m], skin.addBones(2));
+        }
+        ASSERT_TRUE(run(kits)) << getExportErrorList().at(0);
+
+        const DecodedSkinnedMesh mesh = file();
+        ASSERT_EQ(mesh.parts.size(), kits ? 1u : 2u);
+        for (size_t m = 0; m < quads.size(); ++m)
+        {
+            const size_t part = kits ? 0 : m;
+            // Two bones per mesh: skeleton indices 0 and 1, then 2 and 3.
+            const int32_t firstIndex = static_cast<int32_t>(2 * m);
+            for (const Vector3& corner : quads[m].positions)
+            {
+                const size_t v = mesh.vertexAt(corner);
+                EXPECT_EQ(mesh.vertexField<float>(v, kWeight), 0.75f) << v;
+                const SkinBone stronger = followedBone(mesh, part, v, 0);
+                const SkinBone weaker = followedBone(mesh, part, v, 1);
+                EXPECT_EQ(stronger.skeletonIndex, firstIndex + 1) << v;
+                EXPECT_EQ(weaker.skeletonIndex, firstIndex) << v;
+                expectRestsAt(stronger, bonePosition(1));
+                expectRestsAt(weaker, bonePosition(0));
+            }
+        }
     }
 }
 
@@ -496,7 +583,11 @@
     ASSERT_EQ(mesh.parts.size(), 1u);
     std::vector<int32_t> skeletonIndices;
     for (const SkinBone& bone : mesh.parts[0])
+    {
         skeletonIndices.push_back(bone.skeletonIndex);
+        // One addBones call made the skeleton, so a skeleton index is also the bone's place.
+        expectRestsAt(bone, bonePosition(static_cast<size_t>(bone.skeletonIndex)));
+    }
     // Corner 0 brings bone 3 (weight 0.7) ahead of bone 5, and corner 2 adds bone 2; corner 3's
     // influences name no held bone and add nothing.
     EXPECT_EQ(skeletonIndices, (std::vector<int32_t>{3, 5, 2}));
